The engine run tests accept a written project or a converted old file as soon as its report reaches END OF ANALYSIS without the word ERROR. A report with a stage's results missing, or with a number that is not finite, still passes. The plot data of these runs is never looked at; only the almost unloaded wall loads it into the graphs. Please make both tests also check that the results are there for every stage and finite, and that the front end's graphs load the plot data and have deflection, moment and shear curves to draw.

I start from what the tests accept today. Analyse writes the names file, runs AnalysisRun and returns the text of the .ks5o report. ExpectClean then makes two searches in that text: END OF ANALYSIS must occur and ERROR must not. For the written projects and the converted old files, that is the whole verdict on a run.

Those two searches say that the engine finished, but not that it produced anything useful. If a station line held "nan" in its moment column, the report would still end with END OF ANALYSIS and would contain no ERROR, so ExpectClean would pass. The same goes for a staged project whose report lacks the results of one stage. Neither fault leaves a trace that the present searches look for.

The second gap is the plot data. Every run also writes a .ks5p file, and the front end fills its result graphs from it. Today only the test of the almost unloaded wall reads that file and passes it to LoadPlotFile, with a PlotProject filled by hand. The runs that resemble real use, namely written projects and converted files, could produce plot data that the graphs refuse, and this file would not notice.

The tools for closing both gaps already exist. ResultTables extracts the station lines of each results table from a report. NonFiniteLine in the engine's test support returns the first line that holds a non-finite number, or an empty string. PlotProjectOf builds the reader's input from a project and its tables, and HasCurveToDraw tells whether a graph has a curve with more than one point. I only have to combine them, so no new parsing is needed.

Since two of the tests now need the plot data as well as the report, I make Analyse return both in a small struct, EngineOutput. The alternative is to leave Analyse alone and let each test rebuild the .ks5p path, as the test of the unloaded wall does now. That would repeat the extension in three places, while Analyse already knows how the report's path follows from the input. The cost is that the two calls in the staged comparison have to take the report member, which does not alter what they compare.

ExpectClean keeps its two searches and gains the check for finite numbers. I apply NonFiniteLine to each results table and not to the whole report, because a report also carries free text such as the title. A title with the word "reinforced" contains "inf" and would be a false alarm. Station lines hold numbers, so a match there means what it says.

A loop over tables proves nothing when there are no tables. ExpectClean therefore first requires that ResultTables finds at least one. This also protects the check against a later change of the heading that ResultTables recognises: the test would then fail openly instead of quietly checking nothing.

ResultTables currently stands after the two tests that now depend on it through ExpectClean. I move it up beside the other helpers with its body unchanged. A forward declaration would also compile, but it would leave a helper shared by the whole file in the middle of the tests.

For written projects the number of tables can be stated exactly. The engine's interface describes one set of results per stage, and two for a short- and long-term pair. The expected count is thus r.stages, plus one when LongTermAnalysis is set. Take the case with r.stages equal to 3: if the report held only two tables, the present lines would pass it, while the new comparison fails with 2 against 3. A single-stage project without the long-term option expects 1, and a single-stage long-term one expects 2.

For converted files I do not want to write down what the sample files contain. I open the converted file as a current-format project instead, and use its StageCount as a lower bound. The bound is not an equality because a long-term analysis in a sample would add a table, and the test should not depend on that. Opening the file has a value of its own: Open returns an empty message only when the whole file was read, so the test also confirms that the front end accepts its own conversion.

The opened project then supplies what the plot reader needs. PlotProjectOf takes the units, the soil layers and the wall length from the project, which is probably how the main window does it after a run. Filling a PlotProject by hand for each case would repeat the values of the samples and could drift away from them. The unloaded wall keeps its hand-filled one, with Units 2 and wall_length 2, because that test writes its input as text and has no project.

The plot check goes into one helper, ExpectPlots, used by all three tests. It keeps the existing requirement that LoadPlotFile returns true and still prints the reader's message. It then asks that the deflection, moment and shear graphs each have a curve to draw. I leave the other graphs out, since p-y curves or soil pressures depend on the options of a project, whereas any analysed wall has deflection, moment and shear along its length.

To see the effect on plot data, suppose the .ks5p file of a converted project were cut short. The present test never opens it and passes. With the new lines LoadPlotFile returns false, and the failure shows the name of the sample together with the reader's message. If the file loaded but left the moment graph without a curve, the failure would name that graph by its Caption.

No existing check is dropped or relaxed. The unloaded wall's report is still searched for "E-10", and both the report and the plot data for exponents that lost their letter, and its graphs must still load. What remains to be confirmed by running the tests is that every sample meets the stricter conditions; the documented behaviour of the engine and the plot reader says that it should. If one does not, that is a fault worth knowing about, in exactly the files that users bring from older versions.

@@ -21,66 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// Runs the engine on `input` and returns the report.
-std::string Analyse(const fs::path& folder, const fs::path& input) {
+// The result files of one run that the front end shows.
+struct EngineOutput {
+  std::string report;
+  std::string plot;
+};
+
+// Runs the engine on `input` and returns the report and the plot data.
+EngineOutput Analyse(const fs::path& folder, const fs::path& input) {
   kestra::test::WriteNamesFile(folder, input);
   EXPECT_TRUE(AnalysisRun(folder).Execute());
-  return test::ReadText(fs::path(input).replace_extension(".ks5o"));
-}
-
-void ExpectClean(const std::string& report, const std::string& name) {
-  EXPECT_NE(report.find("END OF ANALYSIS"), std::string::npos) << name;
-  EXPECT_EQ(report.find("ERROR"), std::string::npos) << name << "\n" << report;
-}
-
-TEST(EngineRun, AnalysesWrittenProjects) {
-  struct Row {
-    const char* name;
-    std::function<void(TProgramData&)> setup;
-    int stages;
-  };
-  // clang-format off
-  const Row rows[] = {
-      {"cantilever",         [](TProgramData&) {},                                   1},
-      {"long term",          [](TProgramData& d) { d.LongTermAnalysis = true; },     1},
-      {"trapezoidal, tied",  [](TProgramData& d) {
-                               d.ChoosePressureDistribution(3);
-                               d.Toggle(ApplySwitch::kTiebacks);
-                               TGridTable& t = d.Tables().TiebackTable1;
-                               const Extended tie[] = {3, 2, 29e6, 15, 15, 8, 0};
-                               for (int c = 0; c < 7; ++c) t.SetCellFloat(c, 0, tie[c]);
-                             },                                                       1},
-      {"SI",                 [](TProgramData& d) { d.SetUnits(2); },                  1},
-      {"three stages",       [](TProgramData&) {},                                   3},
-  };
-  // clang-format on
-  for (const Row& r : rows) {
-    kestra::test::TempFolder folder;
-    InputTables tables;
-    TProject project(tables);
-    test::BuildCantilever(project.Data());
-    r.setup(project.Data());
-    project.Data().FileName = (folder.path() / "Wall.ks5d").string();
-    if (r.stages > 1) project.SetStageCount(r.stages);
-    project.Save();
-    ExpectClean(Analyse(folder.path(), project.Data().FileName), r.name);
-  }
-}
-
-TEST(EngineRun, AnalysesConvertedOldFiles) {
-  // clang-format off
-  const std::pair<const char*, InputFileKind> files[] = {
-      {"previous.ks4d", InputFileKind::kPrevious},
-      {"older.ksd",     InputFileKind::kOlder},
-      {"staged.ks4d",   InputFileKind::kPrevious},
-  };
-  // clang-format on
-  for (const auto& [name, kind] : files) {
-    kestra::test::TempFolder folder;
-    const fs::path out = folder.path() / "New.ks5d";
-    ConvertInputFile(test::DataFile(name).string(), kind, out.string());
-    ExpectClean(Analyse(folder.path(), out), name);
-  }
+  return {test::ReadText(fs::path(input).replace_extension(".ks5o")),
+          test::ReadText(fs::path(input).replace_extension(".ks5p"))};
 }
 
 // The station lines of every results table of a report.
@@ -101,6 +53,100 @@
     }
   }
   return tables;
+}
+
+// The analysis ran to its end without error and its results are finite.
+void ExpectClean(const std::string& report, const std::string& name) {
+  EXPECT_NE(report.find("END OF ANALYSIS"), std::string::npos) << name;
+  EXPECT_EQ(report.find("ERROR"), std::string::npos) << name << "\n" << report;
+  const std::vector<std::string> tables = ResultTables(report);
+  EXPECT_FALSE(tables.empty()) << name << ": no results table";
+  // The tables only: a title may spell "inf" within a word.
+  for (const std::string& table : tables) {
+    EXPECT_EQ(kestra::test::NonFiniteLine(table), "") << name;
+  }
+}
+
+// The graphs load the plot data, and those every wall has results for get
+// a curve to draw.
+void ExpectPlots(const std::string& plot, const PlotProject& project,
+                 const std::string& name) {
+  ResultGraphs graphs;
+  std::string error;
+  EXPECT_TRUE(LoadPlotFile(graphs, plot, project, &error)) << name << ": " << error;
+  for (const TGraphPlot* graph :
+       {&graphs.pltDef, &graphs.pltMom, &graphs.pltShear}) {
+    EXPECT_TRUE(HasCurveToDraw(*graph)) << name << ": " << graph->Caption;
+  }
+}
+
+TEST(EngineRun, AnalysesWrittenProjects) {
+  struct Row {
+    const char* name;
+    std::function<void(TProgramData&)> setup;
+    int stages;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {"cantilever",         [](TProgramData&) {},                                   1},
+      {"long term",          [](TProgramData& d) { d.LongTermAnalysis = true; },     1},
+      {"trapezoidal, tied",  [](TProgramData& d) {
+                               d.ChoosePressureDistribution(3);
+                               d.Toggle(ApplySwitch::kTiebacks);
+                               TGridTable& t = d.Tables().TiebackTable1;
+                               const Extended tie[] = {3, 2, 29e6, 15, 15, 8, 0};
+                               for (int c = 0; c < 7; ++c) t.SetCellFloat(c, 0, tie[c]);
+                             },                                                       1},
+      {"SI",                 [](TProgramData& d) { d.SetUnits(2); },                  1},
+      {"three stages",       [](TProgramData&) {},                                   3},
+  };
+  // clang-format on
+  for (const Row& r : rows) {
+    kestra::test::TempFolder folder;
+    InputTables tables;
+    TProject project(tables);
+    test::BuildCantilever(project.Data());
+    r.setup(project.Data());
+    project.Data().FileName = (folder.path() / "Wall.ks5d").string();
+    if (r.stages > 1) project.SetStageCount(r.stages);
+    project.Save();
+    const EngineOutput run = Analyse(folder.path(), project.Data().FileName);
+    ExpectClean(run.report, r.name);
+    // A table for each stage; a long-term analysis follows the short-term
+    // one with its own.
+    const int tables_expected =
+        r.stages + (project.Data().LongTermAnalysis ? 1 : 0);
+    EXPECT_EQ(ResultTables(run.report).size(),
+              static_cast<size_t>(tables_expected))
+        << r.name;
+    ExpectPlots(run.plot, PlotProjectOf(project.Data(), tables), r.name);
+  }
+}
+
+TEST(EngineRun, AnalysesConvertedOldFiles) {
+  // clang-format off
+  const std::pair<const char*, InputFileKind> files[] = {
+      {"previous.ks4d", InputFileKind::kPrevious},
+      {"older.ksd",     InputFileKind::kOlder},
+      {"staged.ks4d",   InputFileKind::kPrevious},
+  };
+  // clang-format on
+  for (const auto& [name, kind] : files) {
+    kestra::test::TempFolder folder;
+    const fs::path out = folder.path() / "New.ks5d";
+    ConvertInputFile(test::DataFile(name).string(), kind, out.string());
+    const EngineOutput run = Analyse(folder.path(), out);
+    ExpectClean(run.report, name);
+    // The front end takes back the converted file and its results.
+    InputTables tables;
+    TProject project(tables);
+    EXPECT_EQ(project.Open(out.string(), InputFileKind::kCurrent), "") << name;
+    // At least a table for each stage: a long-term analysis adds one.
+    EXPECT_GE(ResultTables(run.report).size(),
+              static_cast<size_t>(project.Data().StageCount))
+        << name;
+    ExpectPlots(run.plot, PlotProjectOf(project.Data(), tables), name);
+  }
 }
 
 // Stage 1 holds a restraint at the top, a concentrated load, a spring and a
@@ -157,7 +203,7 @@
     ConvertInputFile(staged.string(), f.kind, out.string());
     const std::vector<std::string> lines = ReadTextLines(out.string());
     const std::vector<std::string> results =
-        ResultTables(Analyse(folder.path(), out));
+        ResultTables(Analyse(folder.path(), out).report);
     ASSERT_EQ(results.size(), 2u);
 
     size_t line = 0;
@@ -176,7 +222,7 @@
       }
       line += alone_lines.size();
       const std::vector<std::string> alone_results =
-          ResultTables(Analyse(folder.path(), alone));
+          ResultTables(Analyse(folder.path(), alone).report);
       ASSERT_EQ(alone_results.size(), 1u);
       EXPECT_EQ(results[stage - 1], alone_results[0]);
     }
@@ -194,11 +240,10 @@
                   "Wall on springs, almost unloaded\r\n2 0\t1\t0\t0\t0 0 0 0 0\r\n"
                   "20 0.1\t1\t0.000001\t0\t1\r\n0\t20\t1\t50000\r\n"
                   "1\r\n1\t0\t0\t1E-100\t0\t0\r\n1\r\n0\t20\t1\t1000\t0\r\n0\r\n");
-  const std::string report = Analyse(folder.path(), input);
-  ExpectClean(report, "tiny");
-  const std::string plot = test::ReadText(fs::path(input).replace_extension(".ks5p"));
-  EXPECT_NE(report.find("E-10"), std::string::npos) << "three exponent digits";
-  for (const std::string* text : {&report, &plot}) {
+  const EngineOutput run = Analyse(folder.path(), input);
+  ExpectClean(run.report, "tiny");
+  EXPECT_NE(run.report.find("E-10"), std::string::npos) << "three exponent digits";
+  for (const std::string* text : {&run.report, &run.plot}) {
     std::istringstream words(*text);
     std::string word;
     while (words >> word) {
@@ -209,12 +254,10 @@
       }
     }
   }
-  ResultGraphs graphs;
   PlotProject project;
   project.Units = 2;
   project.wall_length = 2;
-  std::string error;
-  EXPECT_TRUE(LoadPlotFile(graphs, plot, project, &error)) << error;
+  ExpectPlots(run.plot, project, "tiny");
 }
 
 }  // namespace
